The function that runs the export command is hard to follow. It works out and checks the clip size, counts the frames in the finished file and builds the incomplete-clip error inline, between the steps that do the export. It also discards the partial file by hand on two failure paths, although the output object already removes that file when it is destroyed without a commit. Please simplify the function so that it reads as a short sequence of steps and cleanup has a single owner. Messages, defaults, the order of checks and the resulting files must stay as they are.

runExport currently does several jobs at one level of detail. It computes the canvas's default size, reads --size, refuses odd dimensions, opens the destination, renders, probes the file, compares two frame counts and assembles a long error message. None of this is wrong, but the main line of the command (parse, render, verify, commit) is hard to see. The explanatory comments each belong to one small job, which shows where the function can be divided.

The real redundancy is the cleanup. A discard lambda wraps output->discard(), and two failure paths call it just before they throw a CommandError. The output object is a SafeOutput held by a unique_ptr, and its destructor removes the temporary file unless commit() has succeeded. Both throws leave runExport, so the destructor runs in either case, and the manual calls repeat work that is already guaranteed.

The present code already relies on that guarantee. makeStudioEngine runs before the discard lambda exists, and it throws a CommandError when there is no GPU or the slide is unreadable. On that path only the SafeOutput destructor can remove the temporary file. Two cleanup mechanisms in one function invite the question of which failures need the manual call, and the honest answer is none. I drop the lambda and both calls, and extend the comment above partial to say who removes the file.

I considered the opposite direction, a helper that discards and then throws, used by both failure paths. It would remove the repeated pair of statements, but it would keep the false impression that each error path has to clean up for itself. Relying on the destructor also covers any failure path added later, without anyone having to remember a call.

The timing changes slightly and deserves a check. Today the file is removed before the CommandError is constructed; afterwards it is removed while the exception unwinds runExport. The command's main prints the message once it has caught the exception, so the file is still gone before the user reads the error. The engine is declared after output, so it is destroyed first, and the temporary file is removed only when the engine no longer exists. That order is safe.

The size logic moves into parseClipSize, which takes the parsed arguments and the canvas. For --canvas vertical without --size, programCanvasSize gives 1080 by 1920 from the 1920 by 1080 arguments, and that pair is returned, as it is bound to width and height today. For --size 641x480, 641 % 2 is 1, so both versions throw the UsageError "option --size needs even numbers for H.264". The call stands where the old lines stood, after the canvas is read and before --out is required, so a command line with several mistakes still reports the same one first. The helper returns a std::pair, so I include <utility> directly.

Counting frames becomes countFramesInFile. The present code initialises framesInFile to 0, assigns it in a try block and sets it to 0 again in the handler, so the same fallback is written twice. A function can return the packet count or return 0, which needs no mutable variable. An unreadable file must still count as 0 frames and not let the probe's exception escape, because the user should get the export message and not a reader error.

The completeness check becomes requireCompleteClip, which calls that counter. The condition is inverted into an early return, so bytes <= 0 || framesInFile != total turns into bytes > 0 && framesInFile == total, its exact negation. With bytes at 5000000, framesTotal at 90 and 88 packets in the file, both versions end in "failed: 88 of 90 frames were written". With 90 packets both go on to commitDestination. With bytes at 0 and 90 packets both still fail, and the message reads "90 of 90 frames were written". That wording is a little odd, but changing it is a separate matter, so I leave it alone.

The new check takes two paths, the temporary clip and the requested destination, and swapping them would compile. I name them clip and out and put them at opposite ends of the parameter list. The message has to keep using out, since the hidden temporary name means nothing to the user. I leave the render call inline: it needs the engine, the size, the duration, the path, the canvas and the progress callback, and a wrapper with that many parameters would not be easier to read.

Tests should pin what a user can observe. An odd --size is a usage error, and the vertical default is 1080 by 1920. After a failed export, the destination folder should hold no temporary file, and an existing file under the requested name should be untouched. That last case matters most, because it now rests on the SafeOutput destructor alone. A successful export should still print the same "Wrote" line with its frame count and size.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "app/cli/Args.h"
 #include "app/cli/CanvasOption.h"
@@ -53,6 +54,38 @@
     bool terminal_;
 };
 
+// Reads --size, the clip's size as given; the default is 1920x1080, stood on end for the
+// vertical canvas.
+std::pair<int, int> parseClipSize(const vantry::app::cli::Args& parsed, vantry::ProgramCanvas canvas) {
+    const auto fallback = vantry::programCanvasSize(canvas, 1920, 1080);
+    const auto size = parsed.size("size", {fallback.width, fallback.height});
+    // H.264 with 4:2:0 chroma halves each dimension for the colour planes, so odd sizes are
+    // refused before any rendering starts.
+    if (size.first % 2 != 0 || size.second % 2 != 0)
+        throw UsageError("option --size needs even numbers for H.264");
+    return size;
+}
+
+// Each packet in the file is counted as one written frame. A file that cannot be probed counts
+// as having 0 frames.
+std::size_t countFramesInFile(const std::filesystem::path& file) {
+    try {
+        return vantry::platform::probeVideoFile(file).packets.size();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Throws unless `clip` holds every frame of the export to `out`. For example, a 90-frame export
+// whose file holds 88 packets fails with "88 of 90 frames were written".
+void requireCompleteClip(const std::filesystem::path& clip, std::int64_t bytes, std::int64_t framesTotal,
+                         const std::filesystem::path& out) {
+    const std::size_t framesInFile = countFramesInFile(clip);
+    if (bytes > 0 && framesInFile == std::size_t(framesTotal)) return;
+    throw CommandError("export to '" + out.string() + "' failed: " + std::to_string(framesInFile) +
+                       " of " + std::to_string(framesTotal) + " frames were written");
+}
+
 int runExport(const std::vector<std::string>& args) {
     // These are the options that take a value; the studio options add their own value options.
     std::set<std::string> valueOptions{"seconds", "size", "out", "encoder", "canvas"};
@@ -64,13 +97,7 @@
     const auto encoder = vantry::app::cli::parseEncoderOption(parsed);
     const double seconds = parsed.number("seconds", 3.0, 0, 3600);
     const vantry::ProgramCanvas canvas = vantry::app::cli::parseCanvasOption(parsed);
-    // --size is the clip's size as given; the default is 1920x1080, stood on end for the
-    // vertical canvas.
-    const auto fallback = vantry::programCanvasSize(canvas, 1920, 1080);
-    const auto [width, height] = parsed.size("size", {fallback.width, fallback.height});
-    // H.264 with 4:2:0 chroma halves each dimension for the colour planes, so odd sizes are
-    // refused before any rendering starts.
-    if (width % 2 != 0 || height % 2 != 0) throw UsageError("option --size needs even numbers for H.264");
+    const auto [width, height] = parseClipSize(parsed, canvas);
     const std::filesystem::path out = parsed.required("out");
     const auto output = vantry::app::cli::openDestination(out);
 
@@ -83,9 +110,9 @@
     };
     auto engine = vantry::app::cli::makeStudioEngine(options, std::move(services));
     // The clip is rendered into the destination's temporary path. The requested name is written
-    // only by commitDestination.
+    // only by commitDestination; when an exception leaves this function first, the destructor of
+    // `output` removes the temporary file.
     const auto partial = output->temporaryPath();
-    const auto discard = [&] { output->discard(); };
     ProgressPrinter printer;
     std::int64_t framesTotal = 0;
     std::int64_t bytes = 0;
@@ -100,26 +127,10 @@
             },
             canvas);
     } catch (const std::exception& e) {
-        // The partial file is discarded before the error is reported.
-        discard();
         throw CommandError("cannot export to '" + out.string() + "': " + e.what());
     }
     // Only a complete file is handed over under the requested name.
-    std::size_t framesInFile = 0;
-    try {
-        // Each packet in the partial file is counted as one written frame. A file that cannot be
-        // probed counts as having 0 frames.
-        framesInFile = vantry::platform::probeVideoFile(partial).packets.size();
-    } catch (const std::exception&) {
-        framesInFile = 0;
-    }
-    // For example, a 90-frame export whose file holds 88 packets fails with "88 of 90 frames were
-    // written" and the partial file is discarded.
-    if (bytes <= 0 || framesInFile != std::size_t(framesTotal)) {
-        discard();
-        throw CommandError("export to '" + out.string() + "' failed: " + std::to_string(framesInFile) +
-                           " of " + std::to_string(framesTotal) + " frames were written");
-    }
+    requireCompleteClip(partial, bytes, framesTotal, out);
     vantry::app::cli::commitDestination(*output);
     std::printf("Wrote %s: %lld frames, %dx%d, %lld bytes\n", out.string().c_str(), (long long)framesTotal,
                 width, height, (long long)bytes);
